The checks that refuse a group size below one, ask before appending to a non-empty destination, and report a destination that cannot be opened run with a host that takes calls for each record, as a window does. The command line takes none of those calls, so the same behaviour is untested for it. Please have these checks cover both kinds of host, and say in the test name which kind failed. Appending should also be checked on a source too long for the reader's buffer, including the final count, because a lost or misplaced record there would damage a user's existing file.

The comment at the top of the file says that the joining itself is covered with and without calls for each record, while the other tests share a fixture. In the three tests I care about here, that fixture runs the job under a plain `ScriptedHost`. Its `calls` member is a default `JobHost::RecordCalls`, in which `count`, `progress`, `yield` and `stop` are all true. That is how a window behaves.

The command line differs in a way that matters to this job. A host that takes none of the per-record calls lets a method convert runs of records through `convert_run`, and `CombineRecordsJob` overrides that function. So the group size refusal, the append question and the failed open are checked here only beside the record-by-record path. The helper `run_both_ways` does compare the two kinds of host, but it gives each run a fresh destination, so it says nothing about records that follow old text.

There is also a small trap in the way these tests start over. They write `host = {}` between runs, which clears the messages, the counter and the answers, but also puts `calls` back to all true. If I only set `host.calls` once at the start of a test, the second half would silently return to the window's behaviour and still pass. Whatever I do has to restore the chosen calls at every reset.

I considered a loop over the two kinds of host inside each test. It would indent every body one level deeper, and a failure would need an extra trace to say which host it came from. It would also share one `TempDir` between both passes, so the file appended to by the first pass would already hold a record when the second began. A parameterized fixture avoids all of this, because googletest builds a new fixture for each parameter and puts the parameter's name into the test name.

So I derive `CombineRunByEitherHost` from `CombineRun` and `::testing::WithParamInterface<JobHost::RecordCalls>`. Its `fresh_host()` assigns a new host and then sets `host.calls` from `GetParam()`, and `SetUp()` calls it, so the first run of a test is covered as well as the later ones. The name generator reads `yield` and returns `Window` or `CommandLine`. I call the lambda's parameter `tested` rather than `info`, since the googletest macro probably expands inside a function that already has an `info` parameter, and a shadowing warning would be a nuisance.

Not every test can move. A host with `yield` false never has its `on_yield` hook run, because `JobContext::yield()` checks `calls.yield` first. A test that changes the group size from that hook would simply never see the change. `CombineRun` therefore stays as it is for such tests, and a comment on the new fixture says why. The suite name of the three moved tests changes, which affects anyone who filters by `CombineRun.` followed by one of those names.

Take the box `0.9` in the refusal test. Today it is refused once, with `kBelowOne` shown and the leftover counter of 4 emptied, under a host with all calls on. With the new fixture the same expectations hold a second time with all four flags false. The counter part deserves a thought: `RecordCalls` is documented as describing the calls made after each record, and emptying the counter at the start is not one of them, so the frame probably calls `clear_count()` for both hosts.

For the append test, the source `a\r\nb\r\n` and the destination `old\r\n` give `old\r\na,b\r\n` after Ok. That expectation now applies to both hosts, and I add that the counter reads 1. With `calls.count` false the total is given once at the end of the run, so the final value is the right thing to compare, while the number of updates is not.

Two short lines say little about a run of records, so I also want a long append. The lines 1 to 60000 take 408894 bytes including their CR LF endings, which is more than `LineReader::kDefaultBuffer`, 262144 bytes. Joined by two they must give 30000 records after `old\r\n`, from `1,2` to `59999,60000`. An `ASSERT_GT` on the size keeps the test honest if the buffer ever grows past this source. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would bury a failure in output.

The failed open keeps its expectations for both hosts: a refusal, a single message about the destination, no counter, and only `Invalid Source File` when the source is missing too. Finally, the opening comment has to mention the two kinds of host and the fact that assigning a fresh host brings back the window's calls, since that is the detail someone adding a test is likely to miss.

@@ -3,8 +3,10 @@
  * a scripted host and comparing the written file, the counter, the messages and the outcome. Two
  * table-driven tests cover the joining itself, with and without calls for each record. The others
  * share a fixture whose job reads the group size through a callback, so a test can change it in
- * the middle of a run from the host's yield hook. Assigning a fresh host between runs clears the
- * recorded messages, the counter and the scripted answers.
+ * the middle of a run from the host's yield hook. Some tests that do not need that hook run twice,
+ * by a window's host and by one that takes no call per record. Assigning a fresh host between runs
+ * clears the recorded messages, the counter and the scripted answers, and brings back the window's
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -126,11 +128,31 @@
     }
 };
 
-TEST_F(CombineRun, GroupSizeBelowOneIsRefusedBeforeAnythingElse) {
+// The same fixture, each test run once by a window's host and once by one that takes no call per
+// record, as the command line's. The second never runs on_yield, so a test that acts from that hook
+// belongs to CombineRun.
+struct CombineRunByEitherHost : CombineRun, ::testing::WithParamInterface<JobHost::RecordCalls> {
+    void SetUp() override { fresh_host(); }
+
+    // To be used instead of assigning a host, which would bring back the window's calls.
+    void fresh_host() {
+        host = {};
+        host.calls = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, CombineRunByEitherHost,
+                         ::testing::Values(JobHost::RecordCalls{},
+                                           JobHost::RecordCalls{false, false, false, false}),
+                         [](const ::testing::TestParamInfo<JobHost::RecordCalls>& tested) {
+                             return std::string(tested.param.yield ? "Window" : "CommandLine");
+                         });
+
+TEST_P(CombineRunByEitherHost, GroupSizeBelowOneIsRefusedBeforeAnythingElse) {
     std::string src = dir.write("src.txt", "a\r\n");
     std::string dst = dir.write("dst.txt", "old");
     for (const char* box : {"0", "", "-3", "0.9", "abc", ".5"}) {
-        host = {};
+        fresh_host();
         // A value left from an earlier run, there to prove that even a refused run empties the
         // counter.
         host.count = 4;
@@ -142,7 +164,7 @@
     }
     EXPECT_EQ(read_file(dst), "old");
     // Refused even where no source or destination could be opened.
-    host = {};
+    fresh_host();
     // The size still holds the last box of the loop, ".5", so its message must win over the blank
     // source and the missing folder.
     EXPECT_EQ(run("", dir.path("no/d.txt")).outcome, Outcome::Refused);
@@ -199,7 +221,7 @@
     EXPECT_EQ(read_file(dir.path("d.txt")), "") << "opened first, left behind empty";
 }
 
-TEST_F(CombineRun, AsksBeforeOpeningANonEmptyDestination) {
+TEST_P(CombineRunByEitherHost, AsksBeforeOpeningANonEmptyDestination) {
     std::string src = dir.write("src.txt", "a\r\nb\r\n");
     std::string dst = dir.write("dst.txt", "old\r\n");
     // Cancel must leave the old content untouched; Ok, further down, adds the record after it.
@@ -208,13 +230,32 @@
     EXPECT_EQ(host.texts(), std::vector<std::string>{"Destionation file is not empty.  OK to append to the file?"});
     EXPECT_EQ(host.asked[0].buttons, Buttons::OkCancel);
     EXPECT_EQ(read_file(dst), "old\r\n");
-    host = {};
+    fresh_host();
     host.answers = {Button::Ok};
     EXPECT_EQ(run(src, dst).outcome, Outcome::Completed);
     EXPECT_EQ(read_file(dst), "old\r\na,b\r\n");
-}
-
-TEST_F(CombineRun, DestinationThatCannotBeOpenedEndsTheRunWithTheReport) {
+    EXPECT_EQ(host.count, 1u);
+}
+
+// The source does not fit in the reader's buffer, so records joined from more than one buffer have
+// to follow the old text, complete and in order.
+TEST_P(CombineRunByEitherHost, AppendsALongRunAfterTheOldText) {
+    const int last = 60'000;
+    const std::string text = lines(1, last);
+    ASSERT_GT(text.size(), LineReader::kDefaultBuffer);
+    std::string src = dir.write("src.txt", text);
+    std::string dst = dir.write("dst.txt", "old\r\n");
+    std::string expected = "old\r\n";
+    for (int i = 1; i < last; i += 2)
+        expected += std::to_string(i) + "," + std::to_string(i + 1) + "\r\n";
+    host.answers = {Button::Ok};
+    EXPECT_EQ(run(src, dst).outcome, Outcome::Completed);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(read_file(dst) == expected);
+    EXPECT_EQ(host.count, 30'000u);
+}
+
+TEST_P(CombineRunByEitherHost, DestinationThatCannotBeOpenedEndsTheRunWithTheReport) {
     std::string src = dir.write("src.txt", "a\r\nb\r\n");
     JobResult r = run(src, dir.path("no/d.txt"));
     // Nothing was written: a refusal, shown by the final report.
@@ -225,7 +266,7 @@
     EXPECT_FALSE(host.count.has_value());
 
     // When the source cannot be opened either, only the source is named.
-    host = {};
+    fresh_host();
     run(dir.path("missing.txt"), dir.path("no/d.txt"));
     EXPECT_EQ(host.texts(), std::vector<std::string>{"Invalid Source File"});
 }
